What the posting of an exit does for each TIPOSAL is spread over separate code comparisons: the family, the accounted mark for assets received in leasing, the LEASING value, the accumulated values of comodato, the donation and traspaso dates, and the voucher. Adding or checking a kind means finding each of those comparisons, and a missed one goes unnoticed. We want each kind's particulars readable and changeable in one place. Every kind, including an unlisted one, must post and reverse with the same stored values and the same voucher as today.

The posting of an exit branches on TIPOSAL in several unrelated spots. `familiaDe` maps the code to a `Familia`. `marcarLineas` compares it with "ES", "LS" and "CO", `DarDeBaja` with "DO" and "TR", and `Tenencia` with "LS" and "CO". The voucher comes from a separate table, `kComprobantesTipo`, which is searched by code again. No single place says what an exit of kind "CO" is.

The cost appears when a kind is added or altered. If someone adds a tenure kind to `familiaDe` and stops there, `Tenencia` gives its assets "EC", because the expression there is "LS" or else comodato. The lines' accounted mark also ignores leasing, because the new code is missing from the comparison in `marcarLineas`. Nothing fails: the posting completes with the wrong values in the balance rows.

The family alone cannot carry these differences. "LS" and "CO" are both `Familia::Tenencia`, yet they differ in the tenure given and in whether the accumulated values move. "DO", "TR" and "RE" are all `Familia::Baja`, yet two of them have a date column of their own and the third has its own voucher. "ES" shares the leasing condition of the mark with the tenure kinds without belonging to their family. Splitting `Familia` further would force the switch in `Linea` to repeat its cases.

So I describe each kind as one row of a table, `kTiposSalida`. A `TTipoSalida` row holds the code, the family, whether a line received in leasing is left unaccounted, the LEASING value that posting gives, whether the accumulated values are taken out, the kind's own date column, and the voucher builder. Designated initialisers with defaults keep the plain write-offs, such as "BJ" or "HU", to one short line. `kComprobantesTipo` already has this shape, so the style is familiar here.

I considered a class per kind with virtual steps, and I reject it. The steps are really shared by family, and the kinds differ only in a few values and a voucher builder. Thirteen small classes would spread the facts out again. The switch over `Familia` in `Linea` therefore stays, and only the source of the family changes.

The voucher needs the most care, because `kComprobantesTipo` relies on the order of its rows. An "ES" exit takes the service builder when its condition holds, and otherwise meets a second "ES" row that has no builder, so no voucher is written. A "CO" exit whose condition fails falls through to the last row, the general builder. In the new row this becomes explicit: `generador`, an optional `cuando`, and `siNo` for when the condition does not hold. `siNo` is null for "ES" and `generarGeneral` for "CO".

Take a "CO" exit with GENTREGACOMOCTAORD at "N". Today the "CO" row is skipped and the search ends at the row without a code, which calls `GenerarComprobanteSalida`. With the new lines, `cuando` answers false and `Generador` returns `siNo`, which calls the same function. Take also an "ES" exit whose IMPORTADO is "S". Today `generadorDe` returns a null pointer, and `Generador` returns null as well, so the `if` in `Cuerpo` skips the voucher in both cases.

The builders become small named functions, because `generarGeneral` is both the default of every row and the alternative of "CO". They take the `TAsiento` instead of a transaction, an id and two flags, since it already supplies all four. The transaction, the document and the direction are the ones that `Cuerpo` passes today, and `anulada` still goes only to the three builders that accept it.

A code that no row names must keep its present behaviour. Today `familiaDe` answers `Familia::Ninguna`, so `Linea` writes nothing for the line, while the voucher table falls through to the general builder. `tipoDe` returns a default `TTipoSalida` for such a code, with that same family and `generarGeneral` as its builder. A blank TIPOSAL follows the same path. Refusing unknown codes would be a different rule, and I leave it out.

In `DarDeBaja` the donation's date is a further assignment in the main UPDATE, whereas the traspaso's date is a second UPDATE of the same MATERIAL row. Both mean the same thing: a date column of the kind receives `m_s.fecha`. With `fechaPropia` naming that column, both go into the main statement. The column name comes from a constant in the table and the value is still bound through a marker.

For a "TR" exit of one asset without the implementation mark, the present lines run an UPDATE that sets FEC_BAJA and BAJA_VAL, and then another that sets FECTRASPASO. The new lines run a single `UPDATE MATERIAL SET FEC_BAJA = ?, BAJA_VAL = ?, FECTRASPASO = ? WHERE MATID = ?`, with the date, the value, the date and the asset bound in that order. On reversal `m_s.fecha` is null, so FECTRASPASO is cleared as it is now. This is the one place where the statements sent to the database differ. If MATERIAL has an update trigger, it would fire once per asset instead of twice, which probably matters to nobody but is worth checking.

In `Tenencia`, posting takes LEASING from the row, "EL" for "LS" and "EC" for "CO", and reversal still uses `l.leasing`. That pointer is set for both rows of `Familia::Tenencia`, the only family that reaches this function, so it is never null there. A future tenure kind has to fill it in, and the field sits beside the family where the omission is easy to see. The early return before the accumulated values now asks `retiraAcumulados`, which only "CO" sets.

`TSalidaAsiento` holds a reference to the row in place of the code and the family. The rows and the default have static lifetime, so the reference outlives any posting. `AsentarSalida` and `AsentarSalidaEn` keep their signatures, and the entry, which posts its automatic exits through them, needs no change.

Tests should pin the results kind by kind. For "TR" and "DO" they should check FEC_BAJA, BAJA_VAL and the kind's own date after posting, and the cleared dates after reversal. For "LS" and "CO" they should check LEASING after posting, its return to the line's value after reversal, and the accumulated values for "CO" alone. For vouchers, the two answers of each condition matter most: an imported "ES" exit writes none, and a "CO" exit outside the memorandum accounts gets the general one. An unlisted code should leave the balance columns that depend on the family untouched.

@@ -148,27 +148,100 @@
 
 enum class Familia { Servicio, Baja, Tenencia, Venta, Ninguna };
 
-Familia familiaDe(const QString& tipoSal) {
-    if (tipoSal == u"ES")
-        return Familia::Servicio;
-    if (tipoSal == u"PV")
-        return Familia::Venta;
-    if (tipoSal == u"LS" || tipoSal == u"CO")
-        return Familia::Tenencia;
-    for (const char* baja : {"BJ", "TR", "HU", "PE", "DO", "RE", "TF", "SB", "AJ"})
-        if (tipoSal == QLatin1String(baja))
-            return Familia::Baja;
-    return Familia::Ninguna;
-}
-
 QString blanco(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The builder of a kind's voucher, written or removed inside the transaction of the exit's posting.
+using TGeneradorSalida = bool (*)(const TGLobalAC&, const TAsiento&, const TDepreciacionAnulada& anulada);
+
+bool generarGeneral(const TGLobalAC& ac, const TAsiento& a, const TDepreciacionAnulada& anulada) {
+    return ac.GenerarComprobanteSalida(a.Transaccion(), a.Transaid(), a.Asentar(), a.Interactivo(), anulada);
+}
+
+bool generarResponsabilidad(const TGLobalAC& ac, const TAsiento& a, const TDepreciacionAnulada& anulada) {
+    return ac.GenerarComprobanteSalidaResponsabilidad(a.Transaccion(), a.Transaid(), a.Asentar(), a.Interactivo(),
+                                                      anulada);
+}
+
+bool generarComodato(const TGLobalAC& ac, const TAsiento& a, const TDepreciacionAnulada& anulada) {
+    return ac.GenerarComprobanteSalidaComodato(a.Transaccion(), a.Transaid(), a.Asentar(), a.Interactivo(), anulada);
+}
+
+bool generarServicio(const TGLobalAC& ac, const TAsiento& a, const TDepreciacionAnulada&) {
+    return ac.GenerarComprobanteSalidaServicio(a.Transaccion(), a.Transaid(), a.Asentar(), a.Interactivo());
+}
+
+bool generarVenta(const TGLobalAC& ac, const TAsiento& a, const TDepreciacionAnulada&) {
+    return ac.GenerarComprobanteSalidaVenta(a.Transaccion(), a.Transaid(), a.Asentar(), a.Interactivo());
+}
+
+// What sets one kind of exit (TIPOSAL) apart from the others in its posting.
+struct TTipoSalida {
+    TPorNombre porNombre{};
+    const char* codigo = nullptr;
+    Familia familia = Familia::Ninguna;
+    // The line of an asset received in leasing is not accounted.
+    bool sinLeasingRecibido = false;
+    // The tenure (LEASING) posting gives the asset; every kind of Familia::Tenencia names one.
+    const char* leasing = nullptr;
+    // The local book's accumulated values are taken out, the former ones kept for the reversal.
+    bool retiraAcumulados = false;
+    // The asset's date column a write-off of the kind sets beside FEC_BAJA.
+    const char* fechaPropia = nullptr;
+    // The voucher's builder; where `cuando` is given and does not hold, `siNo` (null: no voucher).
+    TGeneradorSalida generador = generarGeneral;
+    bool (*cuando)(const TAsiento&) = nullptr;
+    TGeneradorSalida siNo = nullptr;
+
+    TGeneradorSalida Generador(const TAsiento& a) const { return !cuando || cuando(a) ? generador : siNo; }
+};
+
+const TTipoSalida kTiposSalida[] = {
+    // Into service; no voucher when the exit was imported or the company is private.
+    {.codigo = "ES",
+     .familia = Familia::Servicio,
+     .sinLeasingRecibido = true,
+     .generador = generarServicio,
+     .cuando =
+         [](const TAsiento& a) {
+             return blanco(a.Encabezado(QStringLiteral("IMPORTADO"))) != u"S" &&
+                    a.Global().LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) != u"P";
+         }},
+    {.codigo = "PV", .familia = Familia::Venta, .generador = generarVenta},
+    {.codigo = "LS", .familia = Familia::Tenencia, .sinLeasingRecibido = true, .leasing = "EL"},
+    // Comodato, on the memorandum accounts when GENTREGACOMOCTAORD says so.
+    {.codigo = "CO",
+     .familia = Familia::Tenencia,
+     .sinLeasingRecibido = true,
+     .leasing = "EC",
+     .retiraAcumulados = true,
+     .generador = generarComodato,
+     .cuando = [](const TAsiento& a) { return a.Global().LeeVariable(QStringLiteral("GENTREGACOMOCTAORD")) == u"S"; },
+     .siNo = generarGeneral},
+    {.codigo = "BJ", .familia = Familia::Baja},
+    {.codigo = "TR", .familia = Familia::Baja, .fechaPropia = "FECTRASPASO"},
+    {.codigo = "HU", .familia = Familia::Baja},
+    {.codigo = "PE", .familia = Familia::Baja},
+    {.codigo = "DO", .familia = Familia::Baja, .fechaPropia = "FEC_DONA"},
+    {.codigo = "RE", .familia = Familia::Baja, .generador = generarResponsabilidad},
+    {.codigo = "TF", .familia = Familia::Baja},
+    {.codigo = "SB", .familia = Familia::Baja},
+    {.codigo = "AJ", .familia = Familia::Baja},
+};
+
+// The kind of that code; one the table does not name has no family and the general voucher.
+const TTipoSalida& tipoDe(const QString& codigo) {
+    static const TTipoSalida otro{.familia = Familia::Ninguna};
+    for (const TTipoSalida& t : kTiposSalida)
+        if (codigo == QLatin1String(t.codigo))
+            return t;
+    return otro;
+}
+
 // What the posting of an exit reads once from its header and the settings.
 struct TSalidaAsiento {
-    QString tipoSal;
-    Familia familia = Familia::Ninguna;
+    const TTipoSalida& tipo;
     QString mesDocumento;
     QVariant bodega; // the warehouse service (GAF_SERBODEGA)
     QVariant fecha;  // the document's date when posting, null when reversing
@@ -178,9 +251,7 @@
 
 TSalidaAsiento leerSalida(const TAsiento& a) {
     TGlobalC& global = a.Global();
-    const QString tipoSal = blanco(a.Encabezado(QStringLiteral("TIPOSAL")));
-    return {.tipoSal = tipoSal,
-            .familia = familiaDe(tipoSal),
+    return {.tipo = tipoDe(blanco(a.Encabezado(QStringLiteral("TIPOSAL")))),
             .mesDocumento = blanco(a.Encabezado(QStringLiteral("MES"))),
             .bodega =
                 global.BuscarCampo(global.LeeVariable(QStringLiteral("GAF_SERBODEGA")), QStringLiteral("SERVICIO"),
@@ -206,7 +277,7 @@
 // received in leasing), returned mark and the origin values of their balance rows, each line
 // written once with all its marks; a mark that fails keeps what the line had.
 void marcarLineas(TAsiento& a, const TSalidaAsiento& s) {
-    const bool conTenencia = s.tipoSal == u"ES" || s.tipoSal == u"LS" || s.tipoSal == u"CO";
+    const bool conTenencia = s.tipo.sinLeasingRecibido;
     const QString excluido =
         QStringLiteral("EXISTS (SELECT 1 FROM MATERIAL M WHERE M.MATID = DE.MATID AND M.FECEXCLUSION IS NOT NULL)");
     std::vector<TMarcaLinea> marcas;
@@ -226,7 +297,7 @@
                                           {"ORIGENGC", "GCMATID"},
                                           {"UBICACIONORGID", "UBICACIONID"}}))
         marcas.push_back(std::move(m));
-    if (s.familia == Familia::Tenencia)
+    if (s.tipo.familia == Familia::Tenencia)
         marcas.push_back(a.MarcasOrigen({{"LEASING", "LEASING"}}).front());
     a.MarcarLineas(marcas);
 }
@@ -275,64 +346,6 @@
     return lista;
 }
 
-// --- The voucher of each kind ---
-
-using TGeneradorSalida = bool (*)(const TGLobalAC&, db::Transaction&, const QString& transaId, bool asentar,
-                                  bool interactivo, const TDepreciacionAnulada& anulada);
-
-// The builder of the kind's voucher: the first row of the kind (any kind where none is named) whose
-// condition holds; a row without a builder writes no voucher.
-struct TComprobanteTipo {
-    TPorNombre porNombre{};
-    const char* tipoSal = nullptr;
-    bool (*cuando)(const TAsiento&) = nullptr;
-    TGeneradorSalida generador = nullptr;
-};
-
-const TComprobanteTipo kComprobantesTipo[] = {
-    // Into service, unless the exit was imported or the company is private.
-    {.tipoSal = "ES",
-     .cuando =
-         [](const TAsiento& a) {
-             return blanco(a.Encabezado(QStringLiteral("IMPORTADO"))) != u"S" &&
-                    a.Global().LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) != u"P";
-         },
-     .generador =
-         [](const TGLobalAC& ac, db::Transaction& tr, const QString& t, bool asentar, bool interactivo,
-            const TDepreciacionAnulada&) { return ac.GenerarComprobanteSalidaServicio(tr, t, asentar, interactivo); }},
-    {.tipoSal = "ES"},
-    {.tipoSal = "RE",
-     .generador =
-         [](const TGLobalAC& ac, db::Transaction& tr, const QString& t, bool asentar, bool interactivo,
-            const TDepreciacionAnulada& anulada) {
-             return ac.GenerarComprobanteSalidaResponsabilidad(tr, t, asentar, interactivo, anulada);
-         }},
-    // Comodato on the memorandum accounts when GENTREGACOMOCTAORD says so.
-    {.tipoSal = "CO",
-     .cuando = [](const TAsiento& a) { return a.Global().LeeVariable(QStringLiteral("GENTREGACOMOCTAORD")) == u"S"; },
-     .generador =
-         [](const TGLobalAC& ac, db::Transaction& tr, const QString& t, bool asentar, bool interactivo,
-            const TDepreciacionAnulada& anulada) {
-             return ac.GenerarComprobanteSalidaComodato(tr, t, asentar, interactivo, anulada);
-         }},
-    {.tipoSal = "PV",
-     .generador =
-         [](const TGLobalAC& ac, db::Transaction& tr, const QString& t, bool asentar, bool interactivo,
-            const TDepreciacionAnulada&) { return ac.GenerarComprobanteSalidaVenta(tr, t, asentar, interactivo); }},
-    {.generador =
-         [](const TGLobalAC& ac, db::Transaction& tr, const QString& t, bool asentar, bool interactivo,
-            const TDepreciacionAnulada& anulada) {
-             return ac.GenerarComprobanteSalida(tr, t, asentar, interactivo, anulada);
-         }},
-};
-
-TGeneradorSalida generadorDe(const TAsiento& a, const QString& tipoSal) {
-    for (const TComprobanteTipo& c : kComprobantesTipo)
-        if ((!c.tipoSal || tipoSal == QLatin1String(c.tipoSal)) && (!c.cuando || c.cuando(a)))
-            return c.generador;
-    return nullptr;
-}
-
 // --- The balance rows and the assets ---
 
 // The SET list of the balance rows of one line: the fixed assignments, then service, responsible
@@ -372,12 +385,12 @@
     // Posting moves to the destination; a reversal whose line recorded no service writes all but it.
     bool Escribe(const TDestinoSalida& d) const {
         return !(m_a.Asentar() && d.sinServicio() &&
-                 (m_s.familia == Familia::Servicio || m_s.familia == Familia::Baja));
+                 (m_s.tipo.familia == Familia::Servicio || m_s.tipo.familia == Familia::Baja));
     }
 
     // The kind's writes of one line; the write-offs leave their assets for DarDeBaja.
     void Linea(const TLineaAsiento& l, const TDestinoSalida& d) {
-        switch (m_s.familia) {
+        switch (m_s.tipo.familia) {
         case Familia::Servicio:
             Filas(l, d, m_a.Asentar() ? QStringLiteral("S") : QStringLiteral("N"));
             if (l.principal)
@@ -414,22 +427,19 @@
         QString sql = QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = ?, BAJA_VAL = ?");
         if (m_s.implementacion)
             sql += asentar ? QStringLiteral(", CONFIRMABAJA = 'S'") : QStringLiteral(", CONFIRMABAJA = 'N'");
-        const bool donacion = m_s.tipoSal == u"DO";
-        if (donacion)
-            sql += QStringLiteral(", FEC_DONA = ?");
+        const char* const fechaPropia = m_s.tipo.fechaPropia;
+        if (fechaPropia)
+            sql += QStringLiteral(", ") + QLatin1String(fechaPropia) + QStringLiteral(" = ?");
         sql += QStringLiteral(" WHERE MATID = ?");
         for (const TLineaAsiento& l : m_bajas) {
             QVariant valor;
             if (asentar)
                 valor = m_s.costoHistorico ? l.valorComp : netos[l.matId.toInt()];
             QVariantList valores{m_s.fecha, valor};
-            if (donacion)
+            if (fechaPropia)
                 valores << m_s.fecha;
             valores << l.matId;
             m_a.EjecutarSentencia(sql, valores);
-            if (m_s.tipoSal == u"TR")
-                m_a.EjecutarSentencia(QStringLiteral("UPDATE MATERIAL SET FECTRASPASO = ? WHERE MATID = ?"),
-                                      {m_s.fecha, l.matId});
         }
     }
 
@@ -498,8 +508,7 @@
     // local book's rows change; comodato also moves the accumulated values, kept for the reversal.
     void Tenencia(const TLineaAsiento& l, const TDestinoSalida& d) {
         const bool asentar = m_a.Asentar();
-        const QVariant leasing =
-            asentar ? QVariant(m_s.tipoSal == u"LS" ? QStringLiteral("EL") : QStringLiteral("EC")) : l.leasing;
+        const QVariant leasing = asentar ? QVariant(QString::fromLatin1(m_s.tipo.leasing)) : l.leasing;
         const QString enServicio =
             !d.sinServicio() && blanco(d.servicio) == blanco(m_s.bodega) ? QStringLiteral("N") : QStringLiteral("S");
         TAsignaciones s;
@@ -512,7 +521,7 @@
         s.valor(QStringLiteral("RESPONSABLE"), d.responsable);
         m_a.ActualizarRango(QStringLiteral("SALAJUSTES"), s.texto(), s.valores, l.matId);
         m_anuladosLocal.insert(l.matId.toInt());
-        if (m_s.tipoSal != u"CO")
+        if (!m_s.tipo.retiraAcumulados)
             return;
         if (asentar) {
             // The values the second statement replaces are kept for the reversal.
@@ -632,8 +641,8 @@
     const bool conLineas = std::any_of(lista.begin(), lista.end(), [](const TLineaAsiento& l) { return !l.excluido; });
     if (a.ConContable() && conLineas) {
         a.Avanzar(QStringLiteral("Generando Comprobante"));
-        if (const TGeneradorSalida generador = generadorDe(a, salida.tipoSal)) {
-            if (!generador(m_motor, a.Transaccion(), transaid, asentar, a.Interactivo(), anulada)) {
+        if (const TGeneradorSalida generador = salida.tipo.Generador(a)) {
+            if (!generador(m_motor, a, anulada)) {
                 a.CerrarProgreso();
                 return TResultadoAsiento::Rechazado;
             }
